When a window or the tooltip fails to appear in the popup template tests, the failure shows only that -1 is not at least 0. It doesn't say which window was being checked or how far it got. If the object is destroyed while the test waits, the test keeps reading it. Failures should identify the window, report its state and recognise an early destruction, without weakening any check.

CheckWindow waits with RunUntil for `isReady()` and `!isAppearing()`, then asserts that the result is at least 0. RunUntil returns -1 when the condition never holds, so every kind of stuck window gives the same output: the text of the expression and -1 against 0. A window still waiting for its resources can't be told from one that became ready and stopped halfway through growing. The tooltip test has the same weakness, because it waits on `isVisible()` and reports only the number.

The second problem is the raw pointer in both lambdas. A Popup closed while it is still configuring is destroyed without an animation, and a Tooltip closed before its start is destroyed at once. If either happens during the wait, the lambda calls a method on a deleted component, so the result is undefined behaviour instead of a failed test. `engine::Ref` reads null once its instance is gone, so I hold the object through one and let the wait end on null as well. A null reference then means destruction, and a negative frame count means the wait ran out.

For a window stuck in its set-up, the present assertion prints -1 against 0. The new one adds `isReady: false, isAppearing: false, isFinished: false`; if the window is stuck while growing, the first two read true. For a window destroyed during the twelfth frame, the present lambda reads freed memory on its next call. The new wait stops there with `frames` equal to 12, and the message says the window was destroyed after 12 frames. I print the flags as they are because a sentence guessed from them could mislead when they form an unexpected combination.

CheckWindow can run twice in one test with two prompts, which probably share an object name. I therefore put the z position into the trace next to the name, since `PromptPopup::Create` places its window at the z it is given. The trace covers the rest of CheckWindow, so a failure inside `ExpectWindowFits` also names its window. It has to come after the null assertion, because it reads the object. In the tooltip test I use an `if` with a non-fatal failure on the destroyed branch, so that `ExpectNoErrors` still runs and the log can explain what went wrong. The tooltip's `state()` is an enum class, so I print its number with a short legend.

On the passing path nothing is loosened: for a live object the conditions are the same, so the wait takes the same number of frames, and the fit and log checks still follow. Destruction before appearing is an explicit failure in both places, which matters because the wait now also ends on a null reference and its frame count alone would look like success. The existing cases should still pin down the normal behaviour at each screen size. The new messages matter only when a template breaks, so I add no case that fails on purpose.

@@ -40,9 +40,20 @@
         // A fatal assertion in a helper leaves only the helper: after a null window the calling
         // test still goes on to ExpectNoErrors.
         ASSERT_NE(popup, nullptr);
+        // A test may check several windows made from one template: the depth tells them apart.
+        SCOPED_TRACE(::testing::Message() << popup->object()->name() << " at z "
+                                          << popup->transform().position().z);
+        // A window that closes during its set-up is destroyed while the test waits. The reference
+        // then reads null, which ends the wait.
+        const engine::Ref<Popup> window = popup;
         // Both flags are needed, because isReady turns true while the window is still growing
         // towards its full scale. A window measured then would seem smaller than it ends up.
-        ASSERT_GE(RunUntil([popup] { return popup->isReady() && !popup->isAppearing(); }), 0);
+        const int frames = RunUntil([&window] { return !window || (window->isReady() && !window->isAppearing()); });
+        ASSERT_NE(window.get(), nullptr) << "the window was destroyed after " << frames
+                                         << " frames, before it had appeared";
+        ASSERT_GE(frames, 0) << "the window did not finish appearing; isReady: " << window->isReady()
+                             << ", isAppearing: " << window->isAppearing()
+                             << ", isFinished: " << window->isFinished();
         uitest::ExpectWindowFits(*popup, *camera);
     }
     void ExpectNoErrors() {
@@ -100,7 +111,17 @@
     tip->text = "Speed: how many tiles the stack walks.";
     // The tooltip doesn't go through CheckWindow: the test waits for it to be visible and reads
     // the log, but doesn't measure its fit.
-    EXPECT_GE(RunUntil([tip] { return tip->isVisible(); }), 0);
+    // A tooltip closed too early destroys itself; the reference then reads null and ends the wait.
+    const engine::Ref<VoTech::Tooltip> bubble = tip;
+    const int frames = RunUntil([&bubble] { return !bubble || bubble->isVisible(); });
+    // Neither failure is fatal, so that the log is read in any case.
+    if (bubble) {
+        EXPECT_GE(frames, 0) << "the tooltip did not become visible; its state is "
+                             << static_cast<int>(bubble->state())
+                             << " (0 created, 1 appearing, 2 shown, 3 closed)";
+    } else {
+        ADD_FAILURE() << "the tooltip was destroyed after " << frames << " frames, before it was visible";
+    }
     ExpectNoErrors();
 }
 
